The layout of the refinance record in `VisitRefinanceRecord` states several facts more than once. Each list input names its field twice, once as the field and once to fetch its items, so the two can disagree unnoticed. Each page's text input repeats the same length and has a hand-written offset that its captions already determine. Please remove this repetition so that each list is named once and each page's text input takes its place from the captions before it. Saved files must stay byte for byte the same, and existing files must load exactly as they do now.

`VisitRefinanceRecord` is the single field list that both the writer and the reader walk, so a mistake in it affects saving and loading in the same way. A save followed by a load would then still agree with itself, while files saved earlier would be misread. That makes it worth keeping the number of separately typed facts in this function small.

The first repetition is in the list inputs. There are five of them, and each has the form `f.List(2847, B::kDeductible, items(B::kDeductible))`. The two field names must always match, but nothing enforces it. If someone copied that call for `kPointsAre` and changed only the first name, the code would compile and `kPointsAre` would be checked against the items of `kDeductible`. A valid index could then be refused, or the wrong item text written, depending on the two lists.

The second repetition is in how a page starts. All three pages call `PageCaptions` and then place one text input of `kRefinanceTextLength` characters directly after the captions. The text offset is typed by hand although it follows from the call before it. On the first page, the fields from `kGeneralText1` to `kInvestDifference` number 11, and 11 slots of 256 bytes end at 2816, which is the typed offset of `kAsset`. On the second page, 7 captions from 3649 end at 5441. On the third, 10 captions from 5750 end at 8310. So all three typed numbers equal the end of their captions.

I replace `PageCaptions` with `PageOpening`, which takes the page's text field as one more argument. It moves `offset` forward by `kRecordTextSize` after each caption, and when the loop ends `offset` is exactly where the text belongs. This also simplifies the caption loop, because the multiplication by `field - firstField` and its cast are no longer needed. The requirement that the fields be numbered in the order they lie still holds, so its comment stays in an adjusted form.

For the lists I replace the `items` lambda with a `list` lambda that takes an offset and a field and makes the whole `f.List` call. The field is given once, and the lambda uses it both as the target and to look up `buffer.Field(field).items`. A lambda fits better than another function template here, because `f` and `buffer` are the same for every call and can be captured. The comment that the item counts come from the buffer's field table, not from the file, still applies and moves with it.

I considered going further and letting a running position supply every offset, since each input starts where the previous one ends. That would need a small class with a method and a width for each kind of field, and it would hide the numbers that describe a stored format. The literal offsets of the counts, singles, reals and lists are useful when comparing the code with a saved file, and each of them is stated only once. I therefore keep them and remove only what is said twice.

Take a current lender of "Lender A", which has 8 characters. Today `PageCaptions(f, 3649, ...)` writes the seven captions, and the separate `f.Text(5441, ...)` call puts the length byte 8 at 5441 and the characters at 5442 to 5449. With `PageOpening`, `offset` starts at 3649 and grows by 256 seven times to reach 5441, so the same bytes land in the same places. `kCurrentBalance` still starts at 5472, because the text keeps its place of 31 bytes, one for the length and 30 for the characters.

A list behaves the same way. For `kCurrentPYR`, the present call passes offset 5486, the field, and the items of that same field. `list(5486, B::kCurrentPYR)` passes the same three values to `f.List`. The order of calls also stays the same within a page: captions first, then the text, then the remaining inputs. The same function template serves the writer and the reader, so saving and loading stay in step without separate work.

Two comments need care. The one explaining the widths uses 2816 to 2847 as its example for a text, and 2816 no longer appears as an argument, so I reword it to say that this is where the asset lies after the captions. The description at the top says that all inputs sit at fixed byte offsets, and it should now say that the text input follows the captions directly. Both public functions, `SaveToFile` and `LoadFromFile`, keep their signatures and their calls to `VisitRefinanceRecord`, so callers notice nothing.

A round trip alone cannot prove this right, because a shifted offset would shift on both sides. A useful test saves a record with distinct texts and checks the length bytes at 2816, 5441 and 8310, followed by the characters. It should also check the 32-bit index of each list at 2847, 3111, 3385, 5486 and 8355, with a different index where the lists allow it. Loading a record of known bytes, built by hand at those offsets, covers the reader. A list index outside its own list should still raise `VersionMismatch`, which confirms that each list is checked against its own items.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the refinance advisor's fixed-size record through one field list that both the
  * writer and the reader walk, so each field has the same offset on save and load.
- * VisitRefinanceRecord lays out three pages in turn, each with its captions first and then its
- * inputs at fixed byte offsets. Saving fills a zeroed record from CalcRecord. Loading decodes into
+ * VisitRefinanceRecord lays out three pages in turn, each with its captions first, its text input
+ * directly after them and then its other inputs at fixed byte offsets.
+ * Saving fills a zeroed record from CalcRecord. Loading decodes into
  * a copy of CalcRecord and raises VersionMismatch when the reader finds the bytes unreadable.
  */
 #include <array>
@@ -17,47 +18,48 @@
 
 using B = TbufRefinance;
 
-// The page texts and captions of a page lie together, in the order of the fields.
+// The page texts and captions of a page lie together, in the order of the fields, and the page's
+// one text input lies directly after them.
 template <typename Fields>
-void PageCaptions(Fields& f, std::size_t offset, int firstField, int lastField) {
-    // Each caption's slot lies kRecordTextSize bytes after the one before it, counted from the
-    // page's first field, so the fields from firstField to lastField must be numbered in the order
-    // they lie.
+void PageOpening(Fields& f, std::size_t offset, int firstField, int lastField, int textField) {
+    // Each caption's slot lies kRecordTextSize bytes after the one before it, so the fields from
+    // firstField to lastField must be numbered in the order they lie.
     for (int field = firstField; field <= lastField; ++field) {
-        f.Caption(offset + static_cast<std::size_t>(field - firstField) * kRecordTextSize, field);
+        f.Caption(offset, field);
+        offset += kRecordTextSize;
     }
+    f.Text(offset, kRefinanceTextLength, textField);
 }
 
 // The record after the file header, field by field at its offset.
 template <typename Fields>
 void VisitRefinanceRecord(Fields& f, const TbufRefinance& buffer) {
     // The list fields' item counts come from the buffer's own field table, not from the file.
-    const auto items = [&buffer](int field) { return buffer.Field(field).items; };
-    PageCaptions(f, 0, B::kGeneralText1, B::kInvestDifference);
-    // Each offset follows the one before by that field kind's width: a text of 30 takes 31 bytes
-    // (2816 to 2847), a list 264, a count 2 (3375 to 3377), a single 4 (3377 to 3381) and a real 8
-    // (5472 to 5480).
-    f.Text(2816, kRefinanceTextLength, B::kAsset);
-    f.List(2847, B::kDeductible, items(B::kDeductible));
-    f.List(3111, B::kPointsAre, items(B::kPointsAre));
+    const auto list = [&f, &buffer](std::size_t offset, int field) {
+        f.List(offset, field, buffer.Field(field).items);
+    };
+    PageOpening(f, 0, B::kGeneralText1, B::kInvestDifference, B::kAsset);
+    // Each offset follows the field before it by that field kind's width: a text of 30 takes 31
+    // bytes (the asset, after the captions, 2816 to 2847), a list 264, a count 2 (3375 to 3377),
+    // a single 4 (3377 to 3381) and a real 8 (5472 to 5480).
+    list(2847, B::kDeductible);
+    list(3111, B::kPointsAre);
     f.Count(3375, B::kSoldAfter);
     f.Single(3377, B::kTaxBracket);
     f.Single(3381, B::kDiscountRate);
-    f.List(3385, B::kInvestDifference, items(B::kInvestDifference));
+    list(3385, B::kInvestDifference);
 
-    PageCaptions(f, 3649, B::kCurrentText1, B::kCurrentPYR);
-    f.Text(5441, kRefinanceTextLength, B::kCurrentLender);
+    PageOpening(f, 3649, B::kCurrentText1, B::kCurrentPYR, B::kCurrentLender);
     f.Real(5472, B::kCurrentBalance);
     f.Count(5480, B::kPeriodsRemaining);
     f.Single(5482, B::kCurrentRate);
-    f.List(5486, B::kCurrentPYR, items(B::kCurrentPYR));
+    list(5486, B::kCurrentPYR);
 
-    PageCaptions(f, 5750, B::kPossibleText1, B::kPenalty);
-    f.Text(8310, kRefinanceTextLength, B::kPossibleLender);
+    PageOpening(f, 5750, B::kPossibleText1, B::kPenalty, B::kPossibleLender);
     f.Real(8341, B::kNewPV);
     f.Count(8349, B::kNumPmts);
     f.Single(8351, B::kPossibleRate);
-    f.List(8355, B::kPossiblePYR, items(B::kPossiblePYR));
+    list(8355, B::kPossiblePYR);
     f.Single(8619, B::kPoints);
     f.Real(8623, B::kMisc);
     f.Real(8631, B::kPenalty);
